The five drive-type pictures are not lit alike. The USB stick's body has a bright left side and a dark right side, but the fixed-disk and network cases have flat fronts, the optical disc has a flat rim, and the unknown-drive tile has only a dark foot. Light all five from the upper left so that they look like one set. The main parts should show this at 15 x 15 too; finer touches on the vents, activity lights, cable and question mark may appear only at full size. Outlines, shapes and the see-through background must stay as they are.

The five pictures share an outline colour and a background, but they do not share a light source. In drawRemovable the body gets a shine strip from x = 9 to 11 and a shade strip from x = 24 to 25, so it reads as a solid object lit from the left. driveBox has a lighter top face and a darker foot, but its front is one flat colour from side to side. The disc in drawCd is flat silver out to the outline apart from the two rainbow sectors, and the tile in drawUnknown has a dark foot and no lit edge.

The cause is that light is not a concept in this code. Each function picks its own colours, and only the stick happens to have a pair for the lit and shaded sides. DriveColours holds top, front and foot, so a case cannot express a lit side even if its drawing function wants one. I therefore want a small pair type, Light, with a shine and a shade colour, and a helper that paints both sides of a face from such a pair.

The helper, lightSides, takes the inclusive corners of a face, a strip width and a Light. Passing the width matters because these pictures are mostly seen at 15 x 15, where nearest-neighbour scaling keeps one big pixel per cell. A strip appears in the small picture only if it covers a sampled column. The sampled columns near the edges are 1, 3 and 5 on the left and 29, 31 and 33 on the right, and the width has to be chosen against those.

For the drive cases a width of two works for both callers of driveBox. The fixed disk runs from x0 = 1 to x1 = 33, so its strips cover columns 2 to 3 and 31 to 32, which include the sampled columns 3 and 31. The network case runs from 3 to 31, so its strips cover 4 to 5 and 29 to 30, which include 5 and 29. A width of one would paint columns 2 and 32 on the fixed disk, and neither is sampled, so the effect would vanish where it is needed most.

Take the fixed disk at big pixel (3, 19), which is a sampled position. Today it holds the front colour, grey(196), which is (196, 196, 204) before the conversion to 16 bits. With the strip it holds grey(224), which is (224, 224, 232). At (31, 19) the same front colour becomes grey(156). The strips stop between the divider and the foot, so the top face, the divider line and the foot keep their colours.

The stick needs less. Its body already has the two strips, but its plug is flat metal and its body lacks the dark foot that the cases and the tile have. The plug's interior runs from x = 13 to 21, where the sampled columns are 15, 17 and 19, so I use a width of three there: columns 13 to 15 are lit and columns 19 to 21 are shaded. The strips go in before the two holes so that the holes stay dark. The foot fills rows 31 and 32, and row 31 is sampled.

The network cable is a case where the small picture has no room. The interior of the stem is columns 16 to 18, of which only 17 is sampled, and the interior of the wire is rows 27 to 30, of which only 29 is sampled. Tinting those would change the cable's colour at 15 x 15 instead of shading it. I light rows 27 and 30 and columns 16 and 18, so the cable looks round at full size and stays plain yellow when small. The wire's strips have to come before the fill that opens the join at (16, 26) to (18, 27), otherwise a bright line would cross the join.

The disc cannot use straight strips, but PixelGrid::sector already limits a disc to a range of directions, counter-clockwise from the right. I paint the upper-left range, 95 to 175 degrees, in the shine colour and the lower-right range, 275 to 355 degrees, in the shade colour, both out to radius 6.5. A silver disc of radius 5.5 then covers their inner part and leaves a rim one cell wide. Neither range meets the rainbow sectors at 25 to 70 and 205 to 250, which are drawn afterwards and still reach radius 6.5.

One cell shows that the rim survives the shrink. The cell four to the left of the centre and four above it lies at a distance of about 5.66 cells in the direction of 135 degrees. Today it is silver, (196, 202, 218). Afterwards it falls outside the inner disc of 5.5 and inside 6.5, so it takes the rim's shine colour, (236, 240, 250). I stop both ranges short of 360 degrees because the header does not say how a range that wraps past zero is treated.

For the unknown tile I light rows 4 and 5 along the top and put two-pixel strips on both sides from row 6 to row 30. The foot keeps its present colour, which becomes the tile's shade colour. Row 5 and columns 3 and 31 are sampled, so all three edges show at the small size. At big pixel (17, 5) the tile goes from (116, 112, 144) to (152, 148, 184). The question mark starts at row 7 and spans columns 9 to 24, so the new edges never touch it.

The question mark also gets a shadow one big pixel to the lower right. The first run, {5, 3, 9, 3}, covers columns 11 to 22 and rows 7 to 8, so its shadow covers columns 12 to 23 and rows 8 to 9. Column 23 and row 9 are cell starts, and a sampled pixel is always one past its cell start, so the 15 x 15 mark does not change. The shadows of all runs must be drawn before any run of the mark, because otherwise the shadow of one run could cover part of another.

The activity lights and the vent slots are the last flat details. The three lights are green rectangles, so one helper can give each a bright upper-left corner and a dark lower-right corner. Those corners are (25, 18) and (30, 20) on the fixed disk, (16, 28) and (18, 30) on the stick, and (25, 11) and (27, 13) on the network case, and none of them is sampled. A vent is recessed, so the edge that catches the light is the one on its right, at columns 6, 11 and 16, which are not sampled either.

I considered a general pass that brightens and darkens edges after drawing. It would have to find edges in the finished image and would know nothing about sampled columns, so it would give thin lines that disappear at 15 x 15, or it would tint the single sampled line of the cable. Explicit colours fit the way these functions already work. Everything new is painted inside the existing outlines, and no new colour is near (255, 0, 255), so an image control that treats the bottom-left colour as see-through still shows the same silhouette.

The public functions keep their names and results of the same size and depth, and DriveScan still gets the same picture for each drive type. Only the pixels differ, so a stored reference image, if there is one, would have to be checked. A test should pin the small picture: on the fixed disk the column sampled at 3 is lighter than the front and the one at 31 is darker, and on the tile row 5 is lighter than the middle. It should also check that the background pixels are the same set as before.

@@ -15,16 +15,40 @@
 
 QColor grey(int v) { return QColor(v, v, v + 8); }
 
+// Light falls from the upper left in every picture: edges on that side take the shine colour,
+// edges on the far side the shade colour.
+struct Light {
+    QColor shine, shade;
+};
+
+// Lights the two sides of a face (corners included) with strips of the given width. A strip
+// shows at the small size only if it covers a sampled column.
+void lightSides(PixelGrid &g, int x0, int y0, int x1, int y1, int width, const Light &light) {
+    g.fill(x0, y0, x0 + width - 1, y1, light.shine);
+    g.fill(x1 - width + 1, y0, x1, y1, light.shade);
+}
+
+// A raised activity light with a glint and a dark corner opposite. Callers keep both corners
+// off the sampled pixels, so the small picture shows plain green.
+void lamp(PixelGrid &g, int x0, int y0, int x1, int y1) {
+    g.fill(x0, y0, x1, y1, kLed);
+    g.pixel(x0, y0, QColor(214, 255, 220));
+    g.pixel(x1, y1, QColor(16, 140, 40));
+}
+
 struct DriveColours {
     QColor top, front, foot;
+    Light side;
 };
 
-// A drive case seen from the front: outline, lighter top face, divider, front, darker foot.
+// A drive case seen from the front: outline, lighter top face, divider, front with lit and
+// shaded sides, darker foot.
 void driveBox(PixelGrid &g, int x0, int y0, int x1, int y1, int divider, int foot,
               const DriveColours &c) {
     g.box(x0, y0, x1, y1, kOutline, c.front);
     g.fill(x0 + 1, y0 + 1, x1 - 1, divider - 1, c.top);
     g.fill(x0 + 1, divider, x1 - 1, divider, kOutline);
+    lightSides(g, x0 + 1, divider + 1, x1 - 1, foot - 1, 2, c.side);
     g.fill(x0 + 1, foot, x1 - 1, y1 - 1, c.foot);
     // Clipped corners read as a rounded case at both sizes.
     for (int x : {x0, x1})
@@ -34,12 +58,14 @@
 
 QImage drawHdd() {
     PixelGrid g(kBackground);
-    const DriveColours c{grey(236), grey(196), grey(128)};
+    const DriveColours c{grey(236), grey(196), grey(128), {grey(224), grey(156)}};
     driveBox(g, 1, 8, 33, 26, 15, 24, c);
-    // Vent slots on the left of the front face.
-    for (int x : {5, 10, 15})
+    // Vent slots on the left of the front face. They are recessed, so the right edge is lit.
+    for (int x : {5, 10, 15}) {
         g.fill(x, 17, x, 22, grey(90));
-    g.fill(25, 18, 30, 20, kLed);
+        g.fill(x + 1, 17, x + 1, 22, c.side.shine);
+    }
+    lamp(g, 25, 18, 30, 20);
     return g.finish();
 }
 
@@ -49,30 +75,42 @@
     const QColor body(250, 140, 20), shine(255, 206, 120), shade(196, 92, 0);
     // Plug on top.
     g.box(12, 1, 22, 11, kOutline, metal);
+    // Three wide, to reach the sampled columns 15 and 19.
+    lightSides(g, 13, 2, 21, 9, 3, {grey(240), grey(160)});
     g.fill(14, 4, 16, 6, hole);
     g.fill(18, 4, 20, 6, hole);
-    // Body.
+    // Body, with a darker foot like the drive cases.
     g.box(8, 10, 26, 33, kOutline, body);
     g.fill(9, 11, 11, 32, shine);
     g.fill(24, 11, 25, 32, shade);
+    g.fill(9, 31, 23, 32, shade);
     g.pixel(8, 33, kBackground);
     g.pixel(26, 33, kBackground);
     // Label sticker.
     g.box(14, 15, 20, 24, QColor(120, 60, 0), QColor(250, 246, 230));
-    g.fill(16, 28, 18, 30, kLed);
+    lamp(g, 16, 28, 18, 30);
     return g.finish();
 }
 
 QImage drawNetwork() {
     PixelGrid g(kBackground);
-    const DriveColours c{QColor(170, 214, 255), QColor(80, 156, 240), QColor(40, 92, 180)};
+    const DriveColours c{QColor(170, 214, 255),
+                         QColor(80, 156, 240),
+                         QColor(40, 92, 180),
+                         {QColor(126, 188, 250), QColor(58, 120, 208)}};
     driveBox(g, 3, 1, 31, 19, 8, 17, c);
-    g.fill(25, 11, 27, 13, kLed);
+    lamp(g, 25, 11, 27, 13);
     const QColor cable(250, 220, 40);
-    // Stem and the wire it hangs from.
+    const Light cableLight{QColor(255, 246, 160), QColor(196, 160, 0)};
+    // Stem and the wire it hangs from. Inside its outline each has a single sampled line, which
+    // stays plain: the light on the cable shows in the big picture only.
     g.box(15, 19, 19, 27, kOutline, cable);
     g.box(1, 26, 33, 31, kOutline, cable);
+    g.fill(2, 27, 32, 27, cableLight.shine);
+    g.fill(2, 30, 32, 30, cableLight.shade);
+    // Open the join after lighting the wire, so that no bright line crosses it.
     g.fill(16, 26, 18, 27, cable);
+    lightSides(g, 16, 20, 18, 26, 1, cableLight);
     for (int x : {1, 33})
         for (int y : {26, 31})
             g.pixel(x, y, kBackground);
@@ -82,7 +120,14 @@
 QImage drawCd() {
     PixelGrid g(kBackground);
     g.disc(7.45, kOutline);
-    g.disc(6.5, QColor(196, 202, 218));
+    const QColor silver(196, 202, 218);
+    g.disc(6.5, silver);
+    // A rim one cell wide, lit at the upper left and shaded at the lower right: the inner
+    // silver disc covers the rest of both sectors.
+    const Light rim{QColor(236, 240, 250), QColor(146, 152, 174)};
+    g.sector(6.5, 95.0, 175.0, rim.shine);
+    g.sector(6.5, 275.0, 355.0, rim.shade);
+    g.disc(5.5, silver);
     // Rainbow sheen in two opposite quarters, as light catches a disc.
     g.sector(6.5, 25.0, 70.0, QColor(150, 226, 250));
     g.sector(6.5, 205.0, 250.0, QColor(250, 196, 230));
@@ -94,8 +139,11 @@
 
 QImage drawUnknown() {
     PixelGrid g(kBackground);
+    const Light tile{QColor(152, 148, 184), QColor(78, 74, 102)};
     g.box(1, 3, 33, 33, kOutline, QColor(116, 112, 144));
-    g.fill(2, 31, 32, 32, QColor(78, 74, 102));
+    g.fill(2, 4, 32, 5, tile.shine);
+    lightSides(g, 2, 6, 32, 30, 2, tile);
+    g.fill(2, 31, 32, 32, tile.shade);
     for (int x : {1, 33})
         for (int y : {3, 33})
             g.pixel(x, y, kBackground);
@@ -106,6 +154,12 @@
     const Run glyph[] = {
         {5, 3, 9, 3}, {4, 4, 5, 4}, {9, 4, 10, 5}, {8, 6, 9, 6}, {7, 7, 8, 8}, {7, 10, 8, 11},
     };
+    // Its shadow lies one big pixel to the lower right. The first column or row of a cell is
+    // never the sampled one, so the small picture keeps the bare mark. All shadows come first,
+    // or one run's shadow could cover part of another run.
+    for (const Run &r : glyph)
+        g.fill(PixelGrid::cellStart(r.c0) + 1, PixelGrid::cellStart(r.r0) + 1,
+               PixelGrid::cellStart(r.c1 + 1), PixelGrid::cellStart(r.r1 + 1), tile.shade);
     for (const Run &r : glyph)
         g.cells(r.c0, r.r0, r.c1, r.r1, QColor(255, 224, 0));
     return g.finish();
